The MOV handlers share one flag rule: N and Z come from the value moved and V is cleared. Yet each handler applies that rule by hand, and the post-increment and pre-decrement handlers repeat the whole load and store. The copies already differ: the shared byte store takes its flags by reading the register again after the memory write, while the other stores use the value they wrote. Make each move set its flags from the very value it moved, with the rule tied to the transfer itself. Register results, memory accesses, flags, pointer order and state counts must stay as they are.

Every handler here does the same two things with a value: it puts the value somewhere, then calls setMoveFlags8 or setMoveFlags16 with it. Nothing ties the two steps together. A handler that forgets the second call, or passes it something other than what was moved, still compiles and leaves N, Z and V wrong for the next conditional branch. The weakness is in the structure, since I find no input for which today's handlers give a wrong result by themselves.

The copies have already drifted in one place. In moveByte, reg is a reference into m.registers. The store passes it to writeByte and then, after the write has returned, hands the same reference to setMoveFlags8. The flags therefore come from a second read of the register. The word version, the @aa:8 store and the pre-decrement stores copy the value into a local first and use that local for both steps.

That difference matters because a byte write is not always a plain array store. I know that byte accesses to the register area go to the chip's register file, so writeByte can run device code before it returns. That code probably never touches a CPU register, so the second read gives the same byte today. Still, the flag rule should not depend on it, and the neighbouring code shows the safer form.

The second source of repetition is the pair movB_postIncPreDec and movW_postIncPreDec. Each contains a complete load and a complete store, chosen by dirBit, which is exactly what moveByte and moveWord already do for the other pointer forms. The only thing these two handlers add is when the pointer changes, and that is hard to see among the repeated transfers.

I want two kinds of small helper per size. One puts a value into a register and sets the flags from it: putByte and putWord. The other copies a register, writes the copy to an address and sets the flags from the copy: storeByte and storeWord. A load needs no helper of its own, because it is a put whose value comes from readByte or readWord.

With those in place, moveByte and moveWord become a choice by bit 7 between a store and a put. Both sizes then have the same shape, and the live reference in the byte version disappears. The register, immediate and @aa:8 handlers each shrink to one transfer followed by their existing advance call, so what remains in each is its operands and its timing.

For the pointer forms I keep the explicit order and lend it a helper, stepPointer, which adds a signed step to the pointer pair and cuts the sum to 16 bits. A store steps by -1 or -2, then moves; a load moves, then steps by 1 or 2. The address passed to moveByte or moveWord is simply the pointer's content at that moment, which is the decremented value for a store and the untouched one for a load.

The cases where pointer and data register overlap deserve a check. Take MOV.B @R0+,R0L with R0 at 0xF7FF and the byte 0x80 in memory there. The present code reads 0x80, puts it in R0L so that the pair holds 0xF780, sets N and clears Z and V, then reads the pair again and writes 0xF781. The new code goes through moveByte and putByte to the same 0xF780, and stepPointer reads the pair afterwards, so R0 again ends at 0xF781.

The store in the other direction is MOV.B R0L,@-R0 with R0 at 0xF800. Today the address becomes 0xF7FF, the pair is set to 0xF7FF, and only then is R0L read, so 0xFF goes to 0xF7FF and N is set. In the new form stepPointer writes 0xF7FF first, the address is read from the pair, and storeByte reads R0L after that. The stored byte, the address and the flags are the same.

Words follow the same pattern. For MOV.W @R7+,R7 with the word 0x1234 at the pointer, the register takes 0x1234 and is then raised by 2 to 0x1236, both before and after. A pre-decrement from 0x0000 wraps to 0xFFFE in both forms, because the cast to std::uint16_t is applied to the sum just as it is now applied to the difference.

I considered only changing moveByte to take a local copy. That would cure the one odd store, but it would leave the rule applied by hand in every handler and the transfers written out again in the pointer forms, which is how the difference arose. I also considered merging the byte and word paths into a template. The two sizes use different register accessors, memory calls and flag functions, so a template would need a layer of selection that is harder to read than two short functions.

Another option is to fold the @aa:8 pair into moveByte. That does not fit: those handlers take the register from opField rather than loField, and load and store are separate handlers because the store costs 6 states and the load 4. They can use putByte and storeByte directly, and the comment about the timing stays where it is and stays true.

Nothing outside these handlers has to change. Their names and signatures stay, the helpers are local to the unnamed namespace, and each handler still makes one memory access at most for its data, which matters where a byte access reaches a device register. The advance calls keep their lengths and state counts, and they still come last, after the transfer and the pointer step.

Tests should pin the results rather than the helpers. For each size I would check a load and a store with a zero value, a negative value and a positive one, starting with V, H and C set, and expect V cleared with H and C kept. The overlap cases above belong there too, along with the wrap from 0x0000 to 0xFFFE and a byte store to a device register whose flags must follow the byte written. All of these should pass on the present code as well, which makes them a good guard for this change.

@@ -11,28 +11,49 @@
 void setMoveFlags8(Machine& m, std::uint8_t value) { m.ccr = mergeFlags(m.ccr, nzvMask, nzFlags8(value)); }
 void setMoveFlags16(Machine& m, std::uint16_t value) { m.ccr = mergeFlags(m.ccr, nzvMask, nzFlags16(value)); }
 
+// Every move ends in one of these four: a value goes into register reg, or
+// out of it to `address`, and the flags are set from that same value.
+void putByte(Machine& m, unsigned reg, std::uint8_t value) {
+    m.registers[reg] = value;
+    setMoveFlags8(m, value);
+}
+
+void putWord(Machine& m, unsigned reg, std::uint16_t value) {
+    m.setWordRegister(reg, value);
+    setMoveFlags16(m, value);
+}
+
+void storeByte(Machine& m, unsigned reg, std::uint16_t address) {
+    const std::uint8_t value = m.registers[reg];
+    m.addressSpace.writeByte(address, value);
+    setMoveFlags8(m, value);
+}
+
+void storeWord(Machine& m, unsigned reg, std::uint16_t address) {
+    const std::uint16_t value = m.wordRegister(reg);
+    m.addressSpace.writeWord(address, value);
+    setMoveFlags16(m, value);
+}
+
+// Adds `step` to the pointer of @Rn+ or @-Rn, wrapping at 16 bits.
+void stepPointer(Machine& m, unsigned pointer, int step) {
+    m.setWordRegister(pointer, static_cast<std::uint16_t>(m.wordRegister(pointer) + step));
+}
+
 // Load into or store from byte register lo at `address`, by bit 7.
 void moveByte(Machine& m, std::uint16_t w, std::uint16_t address) {
-    std::uint8_t& reg = m.registers[loField(w)];
     if (dirBit(w))
-        m.addressSpace.writeByte(address, reg);
+        storeByte(m, loField(w), address);
     else
-        reg = m.addressSpace.readByte(address);
-    setMoveFlags8(m, reg);
+        putByte(m, loField(w), m.addressSpace.readByte(address));
 }
 
 // Load into or store from word register lo at `address`, by bit 7.
 void moveWord(Machine& m, std::uint16_t w, std::uint16_t address) {
-    const unsigned reg = loField(w);
-    std::uint16_t value;
-    if (dirBit(w)) {
-        value = m.wordRegister(reg);
-        m.addressSpace.writeWord(address, value);
-    } else {
-        value = m.addressSpace.readWord(address);
-        m.setWordRegister(reg, value);
-    }
-    setMoveFlags16(m, value);
+    if (dirBit(w))
+        storeWord(m, loField(w), address);
+    else
+        putWord(m, loField(w), m.addressSpace.readWord(address));
 }
 
 std::uint16_t displaced(Machine& m, std::uint16_t w) {
@@ -42,45 +63,33 @@
 }  // namespace
 
 void movB_reg_reg(Machine& m, std::uint16_t w) {
-    const std::uint8_t value = m.registers[hiField(w)];
-    m.registers[loField(w)] = value;
-    setMoveFlags8(m, value);
+    putByte(m, loField(w), m.registers[hiField(w)]);
     advance(m, 2, 2);
 }
 
 void movW_reg_reg(Machine& m, std::uint16_t w) {
-    const std::uint16_t value = m.wordRegister(hiField(w));
-    m.setWordRegister(loField(w), value);
-    setMoveFlags16(m, value);
+    putWord(m, loField(w), m.wordRegister(hiField(w)));
     advance(m, 2, 2);
 }
 
 void movB_imm_reg(Machine& m, std::uint16_t w) {
-    const std::uint8_t value = secondByte(w);
-    m.registers[opField(w)] = value;
-    setMoveFlags8(m, value);
+    putByte(m, opField(w), secondByte(w));
     advance(m, 2, 2);
 }
 
 void movW_imm_reg(Machine& m, std::uint16_t w) {
-    const std::uint16_t value = secondWord(m);
-    m.setWordRegister(loField(w), value);
-    setMoveFlags16(m, value);
+    putWord(m, loField(w), secondWord(m));
     advance(m, 4, 4);
 }
 
 void movB_abs8_reg(Machine& m, std::uint16_t w) {
-    const std::uint8_t value = m.addressSpace.readByte(page8(w));
-    m.registers[opField(w)] = value;
-    setMoveFlags8(m, value);
+    putByte(m, opField(w), m.addressSpace.readByte(page8(w)));
     advance(m, 2, 4);
 }
 
 // The store takes 6 states where the load above takes 4.
 void movB_reg_abs8(Machine& m, std::uint16_t w) {
-    const std::uint8_t value = m.registers[opField(w)];
-    m.addressSpace.writeByte(page8(w), value);
-    setMoveFlags8(m, value);
+    storeByte(m, opField(w), page8(w));
     advance(m, 2, 6);
 }
 
@@ -120,18 +129,10 @@
 // stores the decremented low byte.
 void movB_postIncPreDec(Machine& m, std::uint16_t w) {
     const unsigned pointer = ptrField(w);
-    if (dirBit(w)) {
-        const auto address = static_cast<std::uint16_t>(m.wordRegister(pointer) - 1);
-        m.setWordRegister(pointer, address);
-        const std::uint8_t value = m.registers[loField(w)];
-        m.addressSpace.writeByte(address, value);
-        setMoveFlags8(m, value);
-    } else {
-        const std::uint8_t value = m.addressSpace.readByte(m.wordRegister(pointer));
-        m.registers[loField(w)] = value;
-        setMoveFlags8(m, value);
-        m.setWordRegister(pointer, static_cast<std::uint16_t>(m.wordRegister(pointer) + 1));
-    }
+    const bool store = dirBit(w);
+    if (store) stepPointer(m, pointer, -1);
+    moveByte(m, w, m.wordRegister(pointer));
+    if (!store) stepPointer(m, pointer, 1);
     advance(m, 2, 6);
 }
 
@@ -139,18 +140,10 @@
 // MOV.W R7,@-R7 stores the decremented R7.
 void movW_postIncPreDec(Machine& m, std::uint16_t w) {
     const unsigned pointer = ptrField(w);
-    if (dirBit(w)) {
-        const auto address = static_cast<std::uint16_t>(m.wordRegister(pointer) - 2);
-        m.setWordRegister(pointer, address);
-        const std::uint16_t value = m.wordRegister(loField(w));
-        m.addressSpace.writeWord(address, value);
-        setMoveFlags16(m, value);
-    } else {
-        const std::uint16_t value = m.addressSpace.readWord(m.wordRegister(pointer));
-        m.setWordRegister(loField(w), value);
-        setMoveFlags16(m, value);
-        m.setWordRegister(pointer, static_cast<std::uint16_t>(m.wordRegister(pointer) + 2));
-    }
+    const bool store = dirBit(w);
+    if (store) stepPointer(m, pointer, -2);
+    moveWord(m, w, m.wordRegister(pointer));
+    if (!store) stepPointer(m, pointer, 2);
     advance(m, 2, 6);
 }
 
